The tests for the checks in front of a new PDF leave gaps in what a command must not touch. No case puts a folder of the user's under the hidden names of our copies, although the header promises that such a folder is never taken, put back or removed. Nothing tries two documents of one folder moved aside together, or a run's end with no copy at all. The failed run compares names, not content. Please cover these cases with checks that see inside folders too, so that losing a user's file cannot pass unnoticed.

The rule I want the tests to hold is that a command touches its own document and its own copy, and leaves everything else in the folder alone. The header states this in detail: a copy is a regular file, and a link, a FIFO or a folder under a copy's name is never taken, put back or removed. The table of `casi` has rows for FIFOs and for links under those names, but no row for folders, so one third of the promise has no case.

The gap comes from the two helpers that describe a folder's entries as text. `crea()` understands `=`, `>` and `|`, and has no form for a folder. `stato()` singles out links and FIFOs and treats every other entry as a file to be read. A row about a folder can therefore be neither set up by the first helper nor compared properly by the second, and both have to learn the form before any new row means something.

Take the entry `RicercaZT.PDF/dentro`. Under the present lines the regular expression finds no separator in it, so `section()` returns the whole text and `p` is a path inside a folder that does not exist, where no file can be opened for writing. With `/` among the separators, `nome` is `RicercaZT.PDF` and `resto` is `/dentro`. `crea()` then makes the folder and puts an empty file called `dentro` in it.

`stato()` has the matching weakness. For a folder called `RicercaZT.PDF` it reaches the last branch, where `QFile` cannot open a directory, and writes `RicercaZT.PDF=?`. That text is the same whether the folder is full or has been emptied, so a comparison before and after would miss the loss. With a branch on `S_ISDIR` the entry becomes `RicercaZT.PDF/dentro`, and it turns into `RicercaZT.PDF/` if the content goes. The branch comes after the one for links, so a link to a folder is still reported as a link.

I decide the kind in `crea()` by what follows the name, not by searching the whole text for a slash. A content or a link target may contain a slash of its own, and `resto.startsWith` cannot confuse it with a folder entry, because the first separator found is then `=` or `>`. I also give the folder one file instead of leaving it empty. An empty directory is the easiest thing to remove by accident, but a file inside it also shows that the content survives.

With that in place, the run gets a row in which both copy names, the one ending in `vostrel-eliminato` and the one ending in `vostrel-precedente`, are folders. It goes through the same four ends as the other rows: failed, killed, killed after the save, and succeeded. The header says that the copy takes a free name with the same marker in this situation, so the expected outcome is the same as for FIFOs. No expectation specific to folders is needed.

The cases about what stands in the document's own place get two folder rows, one in the program's spelling and one in lower case. A folder there is not a plain file, so it stays and text 22 is shown. Since that test compares the whole state before and after, and again after a start, the file inside is checked too. The comments above both tests list the kinds of entries they try, so they have to mention folders.

`cleanup()` needs attention because of these rows. It sets the document's permissions to read and write for the owner, which is right for a file that a test made read-only. On a directory the same call removes the execute bit, and an ordinary user can then no longer unlink what is inside, so `QTemporaryDir` probably leaves the folder behind. Restricting the call to `QFileInfo(documento).isFile()` keeps it for the files that need it and lets the folder rows clean up after themselves.

The next gap is two documents at once. The program writes at least `RicercaZT.PDF` and `VedozedadaG.pdf`, and their copies are hidden files in the same folder. A function that looked for any file with our marker, instead of the copy of the name it was given, could put back or drop the wrong one. With a single document in the folder that mistake cannot show, because there is only one copy to find.

So `dueDocumentiInsieme` moves both aside and ends the first command in one of three ways: put back, dropped or replaced. It first checks that the second document has not reappeared, and then brings it back. Before a run has begun this is done with `ripristinaDocumento`, and once the runs have begun it is done with `ripristinaInterrotti`, as a start would do after the program was ended. For example, after "dropped" the state must be exactly `VedozedadaG.pdf=%PDF second`, and after "replaced" it must also hold `RicercaZT.PDF=%PDF new`.

The replaced case also pins down a return value. The header says that `ripristinaDocumento` puts the document back when no new one took its name, and returns true when it did. With the new document already written, the call must return false, and the later comparison shows that the new content was not overwritten. I do not check what happens to the copy at that moment, because the header does not say. The call to `scartaPrecedente` that follows settles it either way.

The last gap is a run's end with nothing moved aside. This is the ordinary situation of a first PDF in an empty folder, and nothing of the user's may be mistaken for a copy then. `nienteDaParte` calls `ripristinaDocumento`, `iniziaScrittura`, `scartaPrecedente` and `ripristinaInterrotti`, with the folder empty, with a document in it, with folders under the copies' names, and with both. The two calls to `ripristinaDocumento` must return false, and the state must be what it was before. I do not compare directly after `iniziaScrittura`, but only once the run's end has been gone through.

For the failed run I keep the present check on `tutti()` and add one on `stato()`. `tutti()` gives names alone, so a document put back empty would pass it. The added check expects `RicercaZT.PDF=%PDF-1.4` with its final newline, which an empty file does not satisfy. I considered giving `tutti()` the contents as well, but its callers probably rely on plain names, and `stato()` already exists for this purpose.

Two things I leave out on purpose. The temporaries of a killed save are recognised by `files::isOurTemporary`, whose naming rule I would have to guess, and a test built on a guess proves little. `scartaPrecedenteEApri` opens the reader, and the header does not say through which call, so a check on what was recorded would rest on an assumption. Everything I do expect follows from the header's own sentences, so these cases should hold with the program as it stands.

@@ -25,7 +25,9 @@
     }
     void cleanup()
     {
-        QFile::setPermissions(documento, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Only a file: a folder without its execute bit could not be emptied.
+        if (QFileInfo(documento).isFile())
+            QFile::setPermissions(documento, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         cartella.reset();
     }
 
@@ -78,12 +80,15 @@
 
     // What else a folder can hold under the document's name stays as it is, text 22, and
     // nothing hidden is left beside it, then or after a start: a link to a file of the
-    // user's (in any spelling of the name), a FIFO, and the name in two spellings.
+    // user's or a folder with something in it (in any spelling of the name), a FIFO, and
+    // the name in two spellings.
     void altroAlPostoDelDocumento_data()
     {
         QTest::addColumn<QStringList>("voci");
         QTest::newRow("link") << QStringList{QStringLiteral("RicercaZT.PDF>mio.pdf")};
         QTest::newRow("link, other case") << QStringList{QStringLiteral("ricercazt.pdf>mio.pdf")};
+        QTest::newRow("folder") << QStringList{QStringLiteral("RicercaZT.PDF/dentro")};
+        QTest::newRow("folder, other case") << QStringList{QStringLiteral("ricercazt.pdf/dentro")};
         QTest::newRow("FIFO") << QStringList{QStringLiteral("RicercaZT.PDF|")};
         QTest::newRow("two spellings") << QStringList{QStringLiteral("ricercazt.pdf=%PDF a"),
                                                       QStringLiteral("RICERCAZT.PDF=%PDF b")};
@@ -104,8 +109,8 @@
     }
 
     // The earlier document as a shop's folder can hold it (in another case, as copied
-    // from a system that ignores case; with a link or a FIFO of the user's under the
-    // names of our copies), through each end of a run, then a start: the user's file is
+    // from a system that ignores case; with a link, a FIFO or a folder of the user's under
+    // the names of our copies), through each end of a run, then a start: the user's file is
     // back as it was under its own name, or replaced by the new document; what stood
     // under our copies' names is untouched; nothing hidden of ours stays.
     void precedenteAttraversoLaCorsa_data()
@@ -123,6 +128,8 @@
                                QStringLiteral(".RicercaZT.PDF.vostrel-precedente>mio.pdf"),
                                QStringLiteral("mio.pdf=%PDF mine")};
         const QStringList fifoMinuscolo{QStringLiteral(".ricercazt.pdf.vostrel-eliminato|")};
+        const QStringList cartelle{QStringLiteral(".RicercaZT.PDF.vostrel-eliminato/dentro"),
+                                   QStringLiteral(".RicercaZT.PDF.vostrel-precedente/dentro")};
         struct Caso {
             const char* riga;
             QString programma, nome;
@@ -133,6 +140,7 @@
             {"upper case", zt, QStringLiteral("RICERCAZT.PDF"), nulla},
             {"FIFOs as our copies", zt, zt, fifo},
             {"links as our copies", zt, zt, link},
+            {"folders as our copies", zt, zt, cartelle},
             {"lower case, a FIFO as its copy", zt, QStringLiteral("ricercazt.pdf"), fifoMinuscolo},
             {"accessories, lower case", QStringLiteral("VedozedadaG.pdf"), QStringLiteral("vedozedadag.pdf"), nulla},
         };
@@ -254,7 +262,82 @@
                 controllipdf::iniziaScrittura(documento);
             QVERIFY(controllipdf::ripristinaDocumento(documento));
             QCOMPARE(tutti(), QStringList{QStringLiteral("RicercaZT.PDF")});
-        }
+            QCOMPARE(stato(), QStringList{QStringLiteral("RicercaZT.PDF=%PDF-1.4\n")});
+        }
+    }
+
+    // Nothing of ours moved aside: no end of a run takes what the folder holds for a
+    // copy, be it the document itself or folders under our copies' names.
+    void nienteDaParte_data()
+    {
+        QTest::addColumn<QStringList>("voci");
+        const QStringList solo{QStringLiteral("RicercaZT.PDF=%PDF mine")};
+        const QStringList cartelle{QStringLiteral(".RicercaZT.PDF.vostrel-eliminato/dentro"),
+                                   QStringLiteral(".RicercaZT.PDF.vostrel-precedente/dentro")};
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("document") << solo;
+        QTest::newRow("folders as our copies") << cartelle;
+        QTest::newRow("document, folders as our copies") << QStringList(solo + cartelle);
+    }
+    void nienteDaParte()
+    {
+        QFETCH(QStringList, voci);
+        for (const QString& v : voci)
+            QVERIFY(crea(v));
+        const QStringList prima = stato();
+        QVERIFY(!controllipdf::ripristinaDocumento(documento));
+        QCOMPARE(stato(), prima);
+        controllipdf::iniziaScrittura(documento);
+        QVERIFY(!controllipdf::ripristinaDocumento(documento));
+        controllipdf::scartaPrecedente(documento);
+        QCOMPARE(stato(), prima);
+        controllipdf::ripristinaInterrotti(cartella->path());
+        QCOMPARE(stato(), prima);
+    }
+
+    // Two documents of one folder moved aside together: whatever ends the first command,
+    // the other document's copy is left alone and can still come back as it was.
+    void dueDocumentiInsieme_data()
+    {
+        QTest::addColumn<bool>("corsa");   // both runs had begun
+        QTest::addColumn<QString>("fine"); // what becomes of the first document
+        for (const bool corsa : {false, true})
+            for (const char* fine : {"put back", "dropped", "replaced"})
+                QTest::addRow("%s, %s", fine, corsa ? "runs begun" : "no run yet") << corsa << QString::fromLatin1(fine);
+    }
+    void dueDocumentiInsieme()
+    {
+        QFETCH(bool, corsa);
+        QFETCH(QString, fine);
+        const QString altro = cartella->filePath(QStringLiteral("VedozedadaG.pdf"));
+        QVERIFY(crea(QStringLiteral("RicercaZT.PDF=%PDF first")));
+        QVERIFY(crea(QStringLiteral("VedozedadaG.pdf=%PDF second")));
+        for (const QString& p : {documento, altro}) {
+            QVERIFY(controllipdf::eliminaDocumento(p));
+            if (corsa)
+                controllipdf::iniziaScrittura(p);
+        }
+
+        QStringList dopo{QStringLiteral("VedozedadaG.pdf=%PDF second")};
+        if (fine == QLatin1String("put back")) {
+            QVERIFY(controllipdf::ripristinaDocumento(documento));
+            dopo.prepend(QStringLiteral("RicercaZT.PDF=%PDF first"));
+        } else {
+            if (fine == QLatin1String("replaced")) {
+                QVERIFY(crea(QStringLiteral("RicercaZT.PDF=%PDF new")));
+                QVERIFY(!controllipdf::ripristinaDocumento(documento)); // its name is taken
+                dopo.prepend(QStringLiteral("RicercaZT.PDF=%PDF new"));
+            }
+            controllipdf::scartaPrecedente(documento);
+        }
+        QVERIFY(!QFileInfo::exists(altro));
+
+        // The other one comes back: at the next start when its run had begun.
+        if (corsa)
+            controllipdf::ripristinaInterrotti(cartella->path());
+        else
+            QVERIFY(controllipdf::ripristinaDocumento(altro));
+        QCOMPARE(stato(), dopo);
     }
 
 private:
@@ -264,10 +347,17 @@
     {
         return files::fileIn(cartella->path(), nome);
     }
-    // "name=content" a file, "name>target" a symbolic link, "name|" a FIFO.
+    // "name=content" a file, "name>target" a symbolic link, "name|" a FIFO, "name/entry"
+    // a folder with an empty file in it.
     bool crea(const QString& voce)
     {
-        const QString p = cartella->filePath(voce.section(QRegularExpression(QStringLiteral("[=>|]")), 0, 0));
+        const QString nome = voce.section(QRegularExpression(QStringLiteral("[=>|/]")), 0, 0);
+        const QString p = cartella->filePath(nome);
+        const QString resto = voce.mid(nome.size());
+        if (resto.startsWith(QLatin1Char('/'))) {
+            QFile f(p + resto);
+            return QDir().mkpath(p) && f.open(QIODevice::WriteOnly);
+        }
         if (voce.endsWith(QLatin1Char('|')))
             return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
         const qsizetype link = voce.indexOf(QLatin1Char('>'));
@@ -291,6 +381,11 @@
                 r << n + QStringLiteral(">") + QFile::symLinkTarget(d.filePath(n)).section(QLatin1Char('/'), -1);
             else if (S_ISFIFO(st.st_mode))
                 r << n + QStringLiteral("|");
+            else if (S_ISDIR(st.st_mode))
+                r << n + QStringLiteral("/")
+                         + QDir(d.filePath(n))
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                               .join(QLatin1Char(','));
             else {
                 QFile f(d.filePath(n));
                 r << n + QStringLiteral("=") + QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
